The removal burst benchmark repeats its bounded wait on the window by hand, once for the shown folder to fill and once for the rows to match the folder, then compares the rows with the folder again just to print the verdict. State the waiting and the comparison once, with the same limits and output, so the verdict cannot drift from what was waited for.

Both waits in this function have the same shape. An `QElapsedTimer` named `patience` is started or restarted, then a `while` loop joins the negated condition with a time limit and turns the event loop for up to 50 ms at a time. The first wait allows 60000 ms for `window.entries.size()` to reach `count + memberRows`, and the second allows 30000 ms for `rowNames(window)` to equal `namesIn(folder)`. The second loop discards how it ended, so the `printf` has to build both name sets again to choose between "equal" and "DIFFER FROM". The same question is therefore written twice, once negated.

I put the loop into a local lambda, `waitFor`, which takes the condition and the limit and returns whether the condition holds. A limit in the call and a positive condition read more directly than a negated one tied to a shared timer. `timeInLoop` also runs the loop until a condition holds, but it starts bare threads and measures stalls, which these two waits do not need. Both waits are in this function, so a local lambda is enough.

The order of the checks matters. The condition is tested before the clock, as it is now, so a condition that already holds succeeds without a turn of the event loop. If the rows match at the first test, the present code builds the two sets once in the loop and once more for the `printf`; the new code builds them once and prints "equal". If they never match, both versions give up at the first failed test made at 30000 ms or later and print "DIFFER FROM". No events are processed between the last test and the `printf`, and the renaming thread is already joined, so the second comparison should find nothing new.

The first wait still ignores a timeout, as today, and the burst goes on with whatever rows are there. This is a benchmark, so I would check it by running it with a small item count and confirming that both burst lines keep their wording and end in "equal the folder".

@@ -112,10 +112,17 @@
     Explorer window(QUrl::fromLocalFile(folder));
     window.resize(1000, 700);
     window.show();
-    QElapsedTimer patience;
-    patience.start();
-    while (window.entries.size() != count + memberRows && patience.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Turns the event loop until `finished` holds, about `patience` milliseconds at most; whether it holds.
+    const auto waitFor = [](auto finished, qint64 patience) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!finished()) {
+            if (clock.elapsed() >= patience) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        return true;
+    };
+    waitFor([&] { return window.entries.size() == count + memberRows; }, 60000);
 
     std::atomic<bool> stop{false};
     std::thread renaming;
@@ -165,14 +172,11 @@
     finding.join();
     stop = true;
     if (renaming.joinable()) renaming.join();
-    patience.restart();
-    while (rowNames(window) != namesIn(folder) && patience.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const bool rowsEqual = waitFor([&] { return rowNames(window) == namesIn(folder); }, 30000);
     std::printf("burst of %d removals%s: removed items left the rows %.2f s after find ended (%lld rows then), "
                 "longest stall %.0f ms (bare threads %.0f ms), rows %s the folder\n",
                 count, renames ? " beside a member's renames" : "", settled, (long long)rowsAtEnd,
-                measured.longestStall, measured.bareStall,
-                rowNames(window) == namesIn(folder) ? "equal" : "DIFFER FROM");
+                measured.longestStall, measured.bareStall, rowsEqual ? "equal" : "DIFFER FROM");
 }
 
 }  // namespace
